Reading pixels back from a window that is shorter than the requested rectangle gives undefined values for the rows below the window's bottom edge. Those rows should come back as zeros, so that a capture is repeatable. Rows inside the window must read as they do today.

ReadWindowRows turns a rectangle counted from the top into GL's bottom-up rows by passing windowHeight - y - height as the start row, and it always asks for the full height. That is right while the rectangle ends inside the window. The window can come out at another size than the back buffer, though, and the caller passes the window's real row count as windowHeight. A rectangle that is valid for the back buffer can therefore probably reach past the last row of a shorter window. GL leaves the values of pixels outside the framebuffer undefined, so that part of rgba depends on the driver and on what the buffer held before.

Take windowHeight 600, y 500 and height 200. The start row becomes -100 once the unsigned result is cast to GLint, and GL is asked for rows -100 to 99. After the swap, the first 100 rows of rgba are picture rows 500 to 599, which is correct, but the last 100 are undefined. With the new lines, 100 rows are read from start row 0 and swapped among themselves, and the last 100 rows are zero in all four channels. For windowHeight 720, y 0 and height 720, both versions read 720 rows from row 0, so a rectangle inside the window gives the same result.

I considered only zeroing the whole buffer before the read. That relies on the driver leaving outside pixels untouched, which GL does not promise, so I limit the read to the rows that exist and fill the remainder myself. The function receives the window's height and no width, so the change concerns rows only. Zero is a neutral fill, and <cstring> is already included for memset.

When y is below the window's last row, nothing is left to read. The swap loop would then start from rows - 1 with rows at 0, which wraps, so the function returns right after the fill and makes no GL calls. A test should pin down a rectangle wholly inside the window, one that crosses the bottom edge with a buffer prefilled with a non-zero value, and one that starts at windowHeight. The crossing case should check that the top row still comes first.

@@ -66,15 +66,23 @@
 void ReadWindowRows(uint32_t windowHeight, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                     uint8_t* rgba) {
     const size_t rowBytes = size_t{width} * 4;
+    // The window may have fewer rows than the caller's picture, and GL leaves pixels outside
+    // the framebuffer undefined: read only the rows that exist and hand out zeros below them.
+    const uint32_t available = y < windowHeight ? windowHeight - y : 0;
+    const uint32_t rows = height < available ? height : available;
+    std::memset(rgba + size_t{rows} * rowBytes, 0, size_t{height - rows} * rowBytes);
+    if (rows == 0) {
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadnPixels(static_cast<GLint>(x), static_cast<GLint>(windowHeight - y - height),
-                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, static_cast<GLsizei>(rowBytes * height), rgba);
-    // GL hands the bottom row first; swap rows in place so the top row comes first.
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    glReadnPixels(static_cast<GLint>(x), static_cast<GLint>(windowHeight - y - rows),
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_RGBA,
+                  GL_UNSIGNED_BYTE, static_cast<GLsizei>(rowBytes * rows), rgba);
+    // GL hands the bottom row first; swap the rows read in place so the top row comes first.
+    for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rgba + size_t{top} * rowBytes;
         uint8_t* b = rgba + size_t{bottom} * rowBytes;
         for (size_t i = 0; i < rowBytes; ++i) {
